The pop-up menu gives no account of itself when something goes wrong. If GTK declines to open it, nothing is recorded. If a chosen command cannot be posted to its owner, the choice vanishes silently. When a command is refused on request, false does not say whether the command is missing or which disabled item stands in the way. Labels with bytes that do not convert from CP949 also go unnoticed. Please add diagnostics for these cases: the first two visible by default, the rest on demand along with normal progress. Menu behaviour and return values must stay the same.

The menu code has several outcomes that it already computes or could cheaply ask for, and it drops them all. Popup calls gtk_menu_popup_at_pointer and ends there. OnActivate calls core_.Post and ignores the bool it returns. Choose returns false for two quite different reasons. Fill converts each label with ToUtf8Lossy and carries on. From outside, a menu that never opens and a command that never arrives both look like a program that ignored the user.

Popup is the most awkward of these. gtk_menu_popup_at_pointer returns void, and as far as I know GTK 3 simply gives up when it cannot take its pointer and keyboard grab, leaving the menu widget hidden. The code builds a stand-in trigger event because there may be no current event, so a refused grab is a realistic outcome here. The widget's own visible flag is the evidence available right after the call: gtk_widget_get_visible on menu_ tells whether GTK went through with it. I also report the event time, since the trigger takes it from gtk_get_current_event_time, and that is 0 when there is no current event.

In OnActivate the fix is to look at what Post returns. The loop core's lookups treat a window that has gone as an ordinary case, so Post probably returns false when the owner no longer exists. I have not confirmed that this is the only reason, so the text says that the command could not be posted and does not claim why. The arguments to Post stay as they are, and the function still returns after the first matching item.

Choose needs more than one extra call. Today the condition joins itemCommand == command with CanBeClicked(item), so by the time the loop ends there is no trace of whether any item matched. The message loop returns popupMenu_ != nullptr && popupMenu_->Choose(command), which folds in a third reason for false. I split the condition, remember whether a matching item was found, and report a missing command separately from a blocked one.

For the blocked case the useful fact is which item blocks. CanBeClicked already walks from the item through the attach widget of each enclosing menu, and it stops at the first insensitive one. It then throws that widget away and returns false. I turn it into FindInsensitive, which returns that widget, or null when the path is clear. Writing a second walk just for logging would duplicate the rule and could drift away from it, so one function with a richer answer is better.

Take a menu owned by window 3 with a disabled entry "Skins" whose sub-menu holds an enabled item with command 210. Choose(210) today finds the item sensitive, moves to the attach widget, finds that insensitive, and returns false with no explanation. With the new code it still returns false, and the debug output reads: window 3: command 210 refused, "Skins" is insensitive. Choose(999) on the same menu also returns false both before and after, but now says that no item has command 999.

The same command may stand on more than one item. The present loop skips a blocked one and goes on to the next match, and that has to survive. The new loop reports the blocked item, continues, and activates the first match whose path is clear. So a debug line about a refusal can be followed by a successful choice, which is accurate, because the refusal names the item that blocked the one passed over. The message about a missing command appears only when nothing matched at all.

For labels, ToUtf8Lossy puts a '?' where bytes do not convert, and that cannot be told from a '?' that belongs to the text. Cp949::ToUtf8 returns an empty optional in exactly that case, so I use it as the check and leave the displayed label alone. With the text "Play" nothing is logged. With a text that ends in a lone lead byte, the item should show '?' at the end as it does now, and the debug output quotes the resulting label. The cost is a second conversion of a short string while a menu is being built.

I use g_log with a domain of its own, because GLib is already here through GTK and brings filtering through G_MESSAGES_DEBUG. An explicit domain constant avoids defining G_LOG_DOMAIN, which the build may already set. The two real failures, a menu that does not open and a command that is lost, go out at message level, which GLib's default handler prints. Everything else is debug level and stays quiet unless someone asks for it.

I deliberately avoid g_warning. Under G_DEBUG=fatal-warnings, or in a program that calls g_test_init, a warning aborts the process. A refused grab is quite possible on a headless display, and ending a run over it would change behaviour, which this work must not do. Message level is visible enough without that risk. The constructor also logs the number of commands once Fill is done, so that later lines can be read against the menu they belong to.

A test can install a log handler for the domain and build a small menu with a disabled sub-menu. It should pin down that Choose returns false for the blocked command and that the text names the blocking entry, not the item inside it. It should also check that an unknown command gives the other text, and that a clickable one returns true and yields the posted line. A menu whose owner handle was never registered probably exercises the lost command, but how Post treats such a handle still has to be checked.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// A sub-menu lives in a window of its own and does not inherit the sensitivity of the item that opens it, so
-// the items leading to it count as well.
-bool CanBeClicked(GtkWidget* item)
+// The name to give in G_MESSAGES_DEBUG to see the debug messages of the menu. Its failures are logged as plain
+// messages, not warnings: where warnings are fatal, a menu that does not open would end the program.
+constexpr const char* kLogDomain = "platform-popup-menu";
+
+// The item that keeps the given one from being clicked: the nearest insensitive one among itself and the items
+// leading to it, null when there is none. A sub-menu lives in a window of its own and does not inherit the
+// sensitivity of the item that opens it, so the items leading to it count as well.
+GtkWidget* FindInsensitive(GtkWidget* item)
 {
     while (item != nullptr) {
         if (!gtk_widget_get_sensitive(item))
-            return false;
+            return item;
         GtkWidget* shell = gtk_widget_get_parent(item);
         item = GTK_IS_MENU(shell) ? gtk_menu_get_attach_widget(GTK_MENU(shell)) : nullptr;
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -29,6 +34,8 @@
     : core_(core), owner_(owner), menu_(gtk_menu_new())
 {
     Fill(GTK_MENU_SHELL(menu_.Get()), menu);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %u: menu made, items with a command: %zu", owner_,
+          commands_.size());
 }
 
 GtkPopupMenu::~GtkPopupMenu()
@@ -45,6 +52,11 @@
             item = gtk_separator_menu_item_new();
         } else {
             const std::string label = util::Cp949::ToUtf8Lossy(entry.text);
+            // On the screen a '?' from a failed conversion looks like one that belongs to the text.
+            if (!util::Cp949::ToUtf8(entry.text)) {
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                      "window %u: label \"%s\" has bytes that do not convert from CP949", owner_, label.c_str());
+            }
             if (entry.checked) {
                 item = gtk_check_menu_item_new_with_label(label.c_str());
                 // Set before any handler is connected: the toggle it causes is no choice of the user.
@@ -81,16 +93,34 @@
     trigger->button.time = gtk_get_current_event_time();
     gdk_event_set_device(trigger.get(), pointer);
     gtk_menu_popup_at_pointer(GTK_MENU(menu_.Get()), trigger.get());
+
+    // GTK does not report a pop-up it gave up, for want of the input grab for one; the menu just stays hidden.
+    if (gtk_widget_get_visible(menu_.Get())) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %u: menu opened, event time %u", owner_,
+              trigger->button.time);
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "window %u: GTK did not open the menu, event time %u", owner_,
+              trigger->button.time);
+    }
 }
 
 bool GtkPopupMenu::Choose(int command)
 {
+    bool found = false;
     for (const auto& [item, itemCommand] : commands_) {
-        if (itemCommand == command && CanBeClicked(item)) {
+        if (itemCommand != command)
+            continue;
+        found = true;
+        GtkWidget* blocking = FindInsensitive(item);
+        if (blocking == nullptr) {
             gtk_menu_shell_activate_item(GTK_MENU_SHELL(gtk_widget_get_parent(item)), item, TRUE);
             return true;
         }
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %u: command %d refused, \"%s\" is insensitive", owner_,
+              command, gtk_menu_item_get_label(GTK_MENU_ITEM(blocking)));
     }
+    if (!found)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %u: no item has command %d", owner_, command);
     return false;
 }
 
@@ -99,7 +129,12 @@
     const auto& menu = *static_cast<const GtkPopupMenu*>(self);
     for (const auto& [commandItem, command] : menu.commands_) {
         if (commandItem == GTK_WIDGET(item)) {
-            menu.core_.Post(menu.owner_, kMsgCommand, static_cast<WParam>(command), 0);
+            if (menu.core_.Post(menu.owner_, kMsgCommand, static_cast<WParam>(command), 0)) {
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %u: command %d posted", menu.owner_, command);
+            } else {
+                g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "window %u: command %d was chosen but could not be posted",
+                      menu.owner_, command);
+            }
             return;
         }
     }
